The day's overview should treat names the way the rest of the program and its readers do. Today "Lager" and "lager" become two departments, each with its own counts and share, although the validity rules take them for one. Departments also sort by character code, so "Ätzerei" lands behind "Versand", and employees with the same surname follow their id rather than their first name.

Show such spellings as one department under its most common spelling, list departments in locale order, and let first names decide between equal surnames. Otherwise shares mislead and people are hard to find.

Build groups the employees in a `QMap` called `byName`, with `e.abteilung` as the key exactly as it arrives. The key comparison is case-sensitive, so each spelling of a department gets its own `DepartmentToday`. The map also does a second job: its iteration order is the order in which the departments are appended to the overview, and the comment there says so.

Both jobs go wrong for real names. The period of a group comes from `validity.For(e.abteilung)`, and `ValidityRules` is documented to match the department's name without regard to case. "Lager" and "lager" therefore get the same rule and the same period, yet the overview presents them as two departments. The rule and the view disagree about what a department is.

Take three employees under the calendar-day rule. Two are in "Lager" and passed today, and one is in "lager" and has no verdict and no absence. Build currently returns "Lager" with 2 passed and a share of 1.0, and "lager" with 1 not tested and a share of 0. Neither figure describes the department. With a common group there is one department with 2 passed and 1 not tested, so its share is 2/3. The overview's own totals are sums over the departments and stay at 2 and 1.

How often such spellings occur depends on the master data. The employees are matched to the offered departments by name, so an employee's department is probably plain text that somebody types, and a database comparison that ignores case would let both spellings through. I still have to check that for the statements. The grouping is right in any case, because it follows the rule that already decides the period.

For the group key I use the lower-case name. `ValidityRules` keeps its departments by lower-case name as well, so the same folding is the natural choice. I do not trim blanks or fold anything else: the rules promise only to disregard case, and a group wider than a rule could hold employees with different shifts, for whom a single `period` would be wrong.

A merged group needs one name to show. Taking the first employee's spelling would be the shortest solution, but `Load` asks for one list per distinct period, and I do not want the heading to depend on the order in which rows come back. Taking the spelling from `validity.Departments()` does not work either, because that lists only departments with shift starts of their own. So I count the spellings within the group and take the most frequent one. On a tie the first in character order wins, which is deterministic: one "Lager" and one "lager" give "Lager", since an upper-case L has the lower code.

The entries keep their `TodayEmployee` untouched, including `abteilung`. The export writes `e.abteilung` into each row, so its rows go on showing what is stored for the person, and only the department's `name` is unified. Rewriting the employee's field would hide the inconsistency from whoever could correct it in the master data, so I leave it alone.

Once the name is chosen per group, it makes sense to set `period` in the same place. At present both `name` and `period` are assigned again for every employee of the department, with the same result each time. In the loop over the groups, `validity.For(department.name)` gives the rule that every spelling of the group shares. The state of an employee is still decided with the employee's own `abteilung`, which leads to the same rule.

The second problem is the order. `QMap` with a `QString` key sorts by code unit, so "Ä" comes after every unaccented letter and lower case comes after upper case. The departments "Ätzerei", "Lager" and "Versand" currently appear as "Lager", "Versand", "Ätzerei". The entries within a department already use `QString::localeAwareCompare` for the surname, so the same page sorts its people by one convention and its departments by another. With the locale comparison, a German locale gives "Ätzerei", "Lager", "Versand".

I cannot get that order out of the map without a key type of its own, and the lower-case key would be the wrong thing to sort by anyway. So the map only groups, and the finished list in `overview.departments` is sorted once at the end of Build. If the locale takes two different names for equal, their characters decide, so the order stays total and `std::sort` gives the same result every time.

The third point lies in the comparator of the entries. After the surname it goes straight to the id. Two people with the surname "Beispiel", id 4 with the first name "Bernd" and id 9 with "Anna", both untested, come out as Bernd, Anna. A reader who looks for a name expects Anna first. I compare `vorname` in locale order between the surname and the id. The id remains the last resort for people whose names are entirely equal. What comes before the names, the absent last and the newest verdict first, is not affected.

I considered `QCollator` with its numeric mode, so that "Halle 2" would stand before "Halle 10". Support for that mode depends on how Qt is built and on the locale, and it would bring a different comparison from the one used for surnames. `localeAwareCompare` is already in use here and is enough for the need at hand, so I stay with it.

Callers keep the same signatures and fields. What they can notice is fewer departments where spellings differ in case, a unified `name`, and the two changes of order. The one thing to check is code that picks a department by comparing `name` exactly with a requested text, as the start page probably does for its department filter. A request for a minority spelling would then have to be compared without regard to case. `PeriodKey` needs no change, because it depends on the rules and the moment and not on the employees.

Tests should pin down the grouping with the three employees above: one department, the name "Lager", 2 passed, 1 not tested, and the last entry still carrying "lager" as its own `abteilung`. A second case with one employee per spelling, given in both orders, should yield the same name both times. A third should check that "lager" comes before "Montage", and that equal surnames follow the first name against the order of the ids. These use plain ASCII names on purpose, but the "lager" case depends on the locale: under the C locale it sorts by code, so that test and any umlaut case must set a German locale or be skipped where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the start page's view of the day. Load fetches employees through AuswertungQueries
  * once per distinct period of the site and its departments. Build gives each employee a TodayState
- * and groups them by department with counts, and PeriodKey identifies the current set of periods.
+ * and groups them by department with counts, where spellings that differ only in case are one
+ * department, as they are for ValidityRules. PeriodKey identifies the current set of periods.
  * All three ask ValidityRules for each department's period at the given now, so Load and Build
  * must get the same rules and moment to agree.
  */
@@ -12,6 +13,60 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// ValidityRules matches a department's name without regard to case, so the overview groups by the
+// lower-case name.
+QString DepartmentKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The spelling of the department that most of the entries use. Among equally frequent spellings the
+// first in character order is taken, so the result does not depend on the order of the entries.
+QString UsualSpelling(const QList<TodayEntry> &entries)
+{
+    QMap<QString, int> uses;
+    for (const TodayEntry &entry : entries)
+        ++uses[entry.employee.abteilung];
+    QString usual;
+    int most = 0;
+    // QMap goes through the spellings in character order, and only a higher count replaces the
+    // spelling found so far.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > most) {
+            usual = it.key();
+            most = it.value();
+        }
+    }
+    return usual;
+}
+
+// Departments by name in locale order. Names that the locale takes for equal are told apart by
+// their characters, so the order is total.
+bool DepartmentBefore(const DepartmentToday &a, const DepartmentToday &b)
+{
+    const int byName = QString::localeAwareCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.name < b.name;
+}
+
+// Employees by surname, then by first name, both in locale order. The id breaks any remaining tie,
+// so the order is total.
+bool PersonBefore(const TodayEmployee &a, const TodayEmployee &b)
+{
+    const int bySurname = QString::localeAwareCompare(a.nachname, b.nachname);
+    if (bySurname != 0)
+        return bySurname < 0;
+    const int byFirstName = QString::localeAwareCompare(a.vorname, b.vorname);
+    if (byFirstName != 0)
+        return byFirstName < 0;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 // NotTested leaves the switch and shares the fallback return with any value the switch does not
 // name.
@@ -82,7 +137,7 @@
 
 TodayOverview TodayOverview::Build(const QList<TodayEmployee> &employees, const QDateTime &now, const ValidityRules &validity)
 {
-    QMap<QString, DepartmentToday> byName;
+    QMap<QString, DepartmentToday> byKey;
     for (const TodayEmployee &e : employees) {
         TodayEntry entry{e, TodayState::NotTested};
         // The order of the tests sets precedence: a valid pass beats failures, and a pass or a
@@ -93,19 +148,19 @@
             entry.state = TodayState::FailedOnly;
         else if (e.Absent())
             entry.state = TodayState::Absent;
-        // QMap keeps the departments sorted by name, which is the order in which they are appended
-        // to the overview.
-        DepartmentToday &department = byName[e.abteilung];
-        department.name = e.abteilung;
-        department.period = validity.For(e.abteilung).PeriodOf(now);
-        department.entries << entry;
+        // The map only groups; the departments are put in order at the end. The entry keeps the
+        // spelling stored for its employee.
+        byKey[DepartmentKey(e.abteilung)].entries << entry;
     }
     TodayOverview overview;
     overview.shifts = validity.HasShifts();
-    for (DepartmentToday &department : byName) {
+    for (DepartmentToday &department : byKey) {
+        // Every spelling in the group has the same rule, so the period of the chosen name is the
+        // period of all its entries.
+        department.name = UsualSpelling(department.entries);
+        department.period = validity.For(department.name).PeriodOf(now);
         // Absent entries go last. Among the rest, valid lastVerdict times come first, newest
-        // first, then names in locale order. The id breaks any remaining tie, so the order is
-        // total.
+        // first, then the order of PersonBefore, which leaves no ties.
         std::sort(department.entries.begin(), department.entries.end(), [](const TodayEntry &a, const TodayEntry &b) {
             const bool absentA = a.state == TodayState::Absent, absentB = b.state == TodayState::Absent;
             if (absentA != absentB)
@@ -115,10 +170,7 @@
                 return ta.isValid();
             if (ta.isValid() && ta != tb)
                 return ta > tb;
-            const int bySurname = QString::localeAwareCompare(a.employee.nachname, b.employee.nachname);
-            if (bySurname != 0)
-                return bySurname < 0;
-            return a.employee.id < b.employee.id;
+            return PersonBefore(a.employee, b.employee);
         });
         for (const TodayEntry &entry : department.entries) {
             switch (entry.state) {
@@ -144,5 +196,8 @@
         overview.absent += department.absent;
         overview.departments << department;
     }
+    // The map went through the departments by lower-case key in character order, which puts umlauts
+    // behind z. Readers look for a department where their locale places it.
+    std::sort(overview.departments.begin(), overview.departments.end(), DepartmentBefore);
     return overview;
 }
